The helpers that keep an edit's text on one line, change its case and build the search condition are harder to follow than the work they do. The case change passes through a template and two forwarding functions. The line-break handling tracks the cursor inside the same loop that copies the text. The search condition spells out its LOWER wrapping twice. Simplify these parts so that each rule is stated once and can be checked at a glance. Resulting texts, cursor positions and SQL must stay exactly as they are today, because many screens depend on them.

Three small pieces of this code carry more machinery than their job needs. TextoCaixaAlta and TextoCaixaBaixa both call umaLinha, a template parameterised by a function pointer, and that pointer names maiusculas or minusculas, which only forward to db::upperWin1252 and db::lowerWin1252. A reader therefore goes through three definitions to learn that the text becomes one line and then changes case.

The wrappers probably exist because the db functions are overloaded, once for a char16_t and once for a QStringView, so their bare names look awkward as function pointers. A direct call has no such difficulty. TextoUmaLinha returns a QString, which converts to QStringView and not to char16_t, so db::upperWin1252(TextoUmaLinha(texto, cursor)) picks the right overload. The temporary QString lives until the end of the full expression, so the view stays valid during the call. I could keep the template and pass the overloaded name to it, but it would then wrap a single nested call, so I prefer to drop it along with both wrappers.

TextoUmaLinha is the piece that deserves the most care. Its loop does two jobs at once: it builds linha character by character, dropping the "\r" of each "\r\n" pair and turning every other break into a blank, and it also decrements novoCursor for each pair whose "\r" stands before the cursor. The null check on cursor appears three times: when novoCursor is initialised, inside the loop, and when the result is written back. The two jobs are independent, so they can be two separate steps.

For the text, replacing each "\r\n" with one blank and then replacing every remaining character that satisfies quebra with a blank gives the same result as the loop. The order matters: if the single characters went first, a pair would already have become two blanks. Consecutive breaks also agree. For "\r\r\n", the present loop turns the first "\r" into a blank because the next character is not "\n", drops the second "\r", and turns "\n" into a blank, which gives two blanks. The new steps turn the pair into one blank and then the leftover "\r" into another, which is again two blanks.

For the cursor, the present condition is i < *cursor, where i is the index of the "\r". The matching "\n" is at i + 1, so the pair counts exactly when it lies wholly within the first *cursor + 1 characters. Counting "\r\n" in texto.left(*cursor + 1) therefore gives the same number, and occurrences of that pair cannot overlap. The + 1 is easy to mistake for an off-by-one error, so the comment has to explain it. The count is a qsizetype in Qt 6, and I convert it to int because the cursor is an int.

Take "a\r\nb". With the cursor at 4, the loop finds the "\r" at index 1, which is below 4, so novoCursor goes to 3 and the text is "a b". The new code looks at left(5), which is the whole text, counts one pair and also gives 3. With the cursor at 2, between the two characters of the pair, the loop gives 1, and left(3) is "a\r\n", which holds one pair and gives 1 as well. With the cursor at 1, left(2) is "a\r", no pair is counted, and the cursor stays at 1, as it does today.

I keep the none_of early return at the top of the function. It returns texto itself when there is nothing to convert, so ordinary typing does not pay for a detached copy, and a null string comes back null. Without it, the non-const iterators that std::replace_if needs would detach the string every time. One caller, in the registration screens, compares the result of TextoUmaLinha with its own text to decide whether anything changed, and that comparison is unaffected.

CondicaoBuscaSql has a milder form of the same problem. It builds a prefix that ends in " LIKE ", and then two return statements each append a different right-hand side, while "LOWER(" is written out for the column and again for the pattern. The comparison only makes sense if both sides are lower-cased in the same way, so I want a single helper, minusculaSql, to wrap an SQL expression. The function then chooses the right-hand value and has one return. The helper returns a real QString, so both branches of the conditional have the same type even if string concatenation is configured to yield builder objects.

The refusal test is inverted, so its bounds need attention. Today the value is NULL when the pattern is not Windows-1252 or when its size is greater than kMaiorTexto. The opposite is a pattern that is Windows-1252 and whose size is at most kMaiorTexto, so a pattern of exactly that length is still sent. For the column A.OBS and the pattern "%obra%", both forms give LOWER(A.OBS) LIKE LOWER('%obra%'). For "%Ł%" both give LOWER(A.OBS) LIKE NULL, with the column side still wrapped. Both checks continue to run on padrao, the composed text.

Tests should pin the places where a rewrite could drift. For TextoUmaLinha, that means "a\r\nb" with the cursor at 1, 2 and 4, the "\r\r\n" sequence, a lone tab, and a call with a null cursor. For the case functions, one mixed text with a pair in it should show that both the case and the cursor come out right. For the search condition, the exact SQL for an accepted pattern, for one that Windows-1252 lacks, and for lengths of kMaiorTexto and one more would fix both branches. The signatures of the public functions stay as they are, so liga still accepts the same function pointers and callers need no change.

@@ -22,17 +22,9 @@
            c == QChar::ParagraphSeparator;
 }
 
-template <QString (*Caixa)(QStringView)>
-QString umaLinha(const QString& texto, int* cursor) {
-    return Caixa(TextoUmaLinha(texto, cursor));
-}
-
-QString maiusculas(QStringView t) {
-    return db::upperWin1252(t);
-}
-
-QString minusculas(QStringView t) {
-    return db::lowerWin1252(t);
+// The SQL expression in the database's lower case: both sides of a search go through it.
+QString minusculaSql(const QString& expressao) {
+    return QStringLiteral("LOWER(") + expressao + QLatin1Char(')');
 }
 
 void liga(QLineEdit* edit, QString (*ajusta)(const QString&, int*)) {
@@ -52,29 +44,24 @@
 
 QString TextoUmaLinha(const QString& texto, int* cursor) {
     if (std::none_of(texto.begin(), texto.end(), quebra)) return texto;
-    QString linha;
-    linha.reserve(texto.size());
-    int novoCursor = cursor ? *cursor : 0;
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const QChar c = texto[i];
-        // The "\r" of a pair is dropped and its "\n" gives the blank. With "a\r\nb" and the cursor
-        // at 4, the result is "a b" and the cursor 3; a cursor at 1, before the pair, stays.
-        if (c == u'\r' && i + 1 < texto.size() && texto[i + 1] == u'\n') {
-            if (cursor && i < *cursor) --novoCursor;  // the two become one blank
-            continue;
-        }
-        linha += quebra(c) ? QChar(u' ') : c;
-    }
-    if (cursor) *cursor = novoCursor;
+    const QString par = QStringLiteral("\r\n");
+    // A pair becomes one blank, so the cursor goes back one for each pair that starts before it.
+    // The "+ 1" takes in the "\n" of a pair that has the cursor in its middle. With "a\r\nb" and the
+    // cursor at 4, the result is "a b" and the cursor 3; a cursor at 1, before the pair, stays.
+    if (cursor) *cursor -= int(texto.left(*cursor + 1).count(par));
+    // The pairs go first: one by one, their two characters would give two blanks.
+    QString linha = texto;
+    linha.replace(par, QStringLiteral(" "));
+    std::replace_if(linha.begin(), linha.end(), quebra, QChar(u' '));
     return linha;
 }
 
 QString TextoCaixaAlta(const QString& texto, int* cursor) {
-    return umaLinha<maiusculas>(texto, cursor);
+    return db::upperWin1252(TextoUmaLinha(texto, cursor));
 }
 
 QString TextoCaixaBaixa(const QString& texto, int* cursor) {
-    return umaLinha<minusculas>(texto, cursor);
+    return db::lowerWin1252(TextoUmaLinha(texto, cursor));
 }
 
 void LigaCaixaAlta(QLineEdit* edit) {
@@ -88,8 +75,8 @@
 QString CondicaoBuscaSql(const QString& coluna, const QString& digitado) {
     // An accent pasted apart from its letter looks for the letter it shows, as a save stores it.
     const QString padrao = db::composedForWin1252(digitado);
-    const QString condicao = QStringLiteral("LOWER(") + coluna + QStringLiteral(") LIKE ");
     // Both checks run on the composed text, the one that is sent. LIKE NULL is true for no row.
-    if (!db::isWin1252(padrao) || padrao.size() > kMaiorTexto) return condicao + QStringLiteral("NULL");
-    return condicao + QStringLiteral("LOWER(") + TextoSql(padrao) + QLatin1Char(')');
+    const bool cabe = db::isWin1252(padrao) && padrao.size() <= kMaiorTexto;
+    const QString valor = cabe ? minusculaSql(TextoSql(padrao)) : QStringLiteral("NULL");
+    return minusculaSql(coluna) + QStringLiteral(" LIKE ") + valor;
 }
